Typing a timecode the way it is written puts digits in the wrong fields. The control drops separators, so "1:2:3:4" lands as 12 hours and 34 minutes instead of 01:02:03:04. A digit typed into a full field with nothing selected is also lost, yet the focus still moves on.

A separator after a short entry should go to the next field, while "01:02:03:04" must keep working. A digit typed into a full field should overtype a character. A one-digit entry should show as two digits once the user moves to another field, tabs out or presses Return.

The fault is in what CMxtTimecodeEdit::OnChar does with characters that are not digits. Anything printable that is neither a digit nor an accepted minus returns at once, so a colon has no effect at all. The only thing in OnChar that moves the focus is a digit that leaves the text at two characters. A user who types one digit and then a colon is therefore still in the same field when the next digit arrives.

Take "1:2:3:4" typed into a control that shows zeros, starting with the hours selected. Today the 1 goes into hours, the colon is dropped, and the 2 makes hours "12" and moves the focus to minutes. The 3 and the 4 then make minutes "34". The control shows 12:34:00:00, which is 1131000 frames, where the user meant 01:02:03:04, which is 93079 frames. Nothing signals the mistake, and the task dialog stores whatever GetTimecode returns as the task's duration.

The obvious rule, that a separator always advances, breaks the input that works now. In "01:02:03:04" the second digit has already moved the focus when the colon arrives, so the colon reaches the minutes field. If it advanced again, minutes would be skipped and the 02 would land in seconds. The separator has to mean "I am done here" only if the user has actually started on this field.

The selection already tells these two cases apart. OnSetFocus selects the whole text, so a field that has just been entered has a selection, and a field where a digit has just been typed has none. A separator will call FocusField with the next index when the selection is empty, and will be dropped as it is today when there is one. I prefer this to a flag recording the automatic advance, because a flag would need a new member in the class and would have to be reset on every click and arrow key.

With that rule "1:2:3:4" runs as intended. After the 1 the caret stands behind it with nothing selected, so the colon moves to minutes, and the next two colons do the same. "01:02:03:04" gives the same value, because each of its colons meets a selected field. A separator typed after a single digit in frames wraps to hours, since FocusField is called with the index plus one, just as it is after a second digit.

For the set of separators I follow the text form that timecode_t::SetAsFrames reads: space, backslash, colon, comma, full stop and slash. That function also takes a tab, but in this control Tab leaves for the next tab item, so it stays out of the set. A user can then type the same punctuation here that the text parser accepts. Letters and other symbols are still dropped.

A separator does not report a change. It leaves the value of the field alone, and the digit before it has already gone through Changed. The parent therefore gets its EN_CHANGE for the digits and no additional one for the colon, which matters to a parent that recomputes something on each notification.

Moving on after one digit makes short text more common, and "1" next to "02" looks unfinished. SetValue already formats with two digits, so when the text is shorter than two characters I can pass the field's own GetValue back to SetValue. "5" becomes "05", empty text becomes "00", and a lone minus in hours becomes "-0" while negatives are allowed. These read back as the same value. A lone minus that outlives a switch to non-negative hours is out of range, and SetValue wraps it as it does any such value.

The best place to do this for moves between fields is OnSetFocus, because it receives the window that had the focus. If that window is a CMxtTimecodeEdit, its entry is finished there, whether the user got here by separator, arrow key or mouse click. Doing it in FocusField would miss the click. Overriding the kill-focus handler would be the textbook answer, but that needs a declaration in the header, and this work can stay within the implementation.

The field being entered needs the same treatment before its text is selected. If it were empty, SetSel(0, -1) would select nothing, and the separator rule would take the field for one in use. The colon in "01:02" would then skip minutes. Filling the text up on entry means a focused field starts with two selected characters, and the rule rests on that.

Tab and Return need their own handling. TabOut hands the focus to another control, so it finishes the entries before it moves the focus, but only once it has found a next item. Enter keeps the focus where it is, so after rewriting a short text it also selects it. Otherwise the field would be full with a bare caret, and the next digit would overtype one character instead of starting a new entry. The entries are finished before the m_enter callback runs, so the callback finds the final text.

The lost digit is a neighbouring case of the same problem. With LimitText(2), a full field with no selection should refuse a third character, but OnChar then sees a digit and a length of 2 and advances anyway. Such a field probably arises after Home or End, or after an arrow key has rewritten the text. With minutes at "59" and the caret at the front, typing 3 leaves "59" and moves to seconds. I want it to give "39" and then move on, so the digit counts.

OnLButtonDown already decides which character is to be replaced: the one after the caret, or the last one when the caret is at the end. Reusing that choice for a digit in a full field keeps clicking and typing consistent, so I will share the code between the two. Selecting the whole text instead would also save the digit, but it would lose a minus sign in "-5" with the caret behind the minus, where a typed 3 should give "-3". The range check still runs afterwards, so an overtyped value that is too large wraps as before.

Tests should type "1:2:3:4" and "01:02:03:04" and expect 93079 frames from both, and should check that "5" followed by a separator shows "05". They should also cover a separator on a freshly entered field, which must not move the focus, and "5" followed by Tab and by Return. One more case should put the caret at the front of "59" and type 3, expecting "39" with the focus in the next field. A letter typed after a single digit should still change nothing.

@@ -3,7 +3,10 @@
  * into its own range and reports changes to its owner, which passes them to the parent as
  * EN_CHANGE. The owner creates the fields in OnCreate, lays them out with colon gaps after each
  * size or font change, and moves the focus between fields, out to the next tab item, or to its
- * Enter callback. Only the hours field can hold a minus sign, with kMinusZero standing for "-0".
+ * Enter callback. A timecode can be typed the way it is written: a separator after a short entry
+ * moves on to the next field, and a digit typed into a full field overtypes. An entry shorter than
+ * two characters is filled up when the focus goes to another field, on Tab and on Return.
+ * Only the hours field can hold a minus sign, with kMinusZero standing for "-0".
  * SetTimecode and GetTimecode translate that to and from timecode_t's separate sign.
  */
 #include "drivers/model/pages/CMxtTimecodeCtrl.h"
@@ -23,6 +26,38 @@
 constexpr int32_t kNegativeHourMin = -9;
 // Upper bounds for hours, minutes, seconds and frames, in field order.
 constexpr int32_t kMaxima[kFieldCount] = {23, 59, 59, 24};
+// Characters in a finished field, and the most a user may type into one.
+constexpr int kFieldLength = 2;
+// The separators timecode_t reads in a text, without the tab, which leaves the control.
+constexpr char kSeparators[] = {' ', '\\', ':', ',', '.', '/'};
+
+bool IsSeparator(UINT ch)
+{
+    for (const char separator : kSeparators)
+        if (ch == static_cast<UINT>(separator)) return true;
+    return false;
+}
+
+// Fills a short entry up to two characters: "5" becomes "05", empty text "00" and a lone minus
+// "-0". Returns whether the text was short. The parent is not notified, since the text is set from
+// code.
+bool FinishEntry(CMxtTimecodeEdit &field)
+{
+    if (field.GetWindowTextLength() >= kFieldLength) return false;
+    field.SetValue(field.GetValue());
+    return true;
+}
+
+// Selects the one character that typing is to replace: the character after the caret, or the last
+// one when the caret is at the end. Empty text has nothing to select.
+void SelectAtCaret(CMxtTimecodeEdit &field)
+{
+    const int length = field.GetWindowTextLength();
+    if (length == 0) return;
+    // With the caret at the end of "12", the selection is index 1 to 2.
+    const int first = std::min(field.GetCaretPos(), length - 1);
+    field.SetSel(first, first + 1);
+}
 
 CWnd *MakeTimecodeCtrl()
 {
@@ -97,17 +132,29 @@
 
 void CMxtTimecodeEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
+    int start, end;
+    GetSel(start, end);
+    if (IsSeparator(ch)) {
+        // In "1:2" the colon finds the caret behind the 1 and moves on. In "01:02" the second digit
+        // has already moved the focus, so the colon finds the next field selected and is dropped.
+        if (start == end && m_pOwner) m_pOwner->FocusField(m_nIndex + 1);
+        return;
+    }
     const bool digit = ch >= '0' && ch <= '9';
-    // Printable non-digits are dropped unless they are an accepted minus. Control characters such
-    // as Backspace pass to the edit.
+    // Other printable non-digits are dropped unless they are an accepted minus. Control characters
+    // such as Backspace pass to the edit.
     if (!digit && ch >= 0x20 && !(ch == '-' && AcceptsMinus())) return;
+    // The typing limit would refuse a digit in a full field, so the digit replaces a character: 3
+    // typed at the front of "59" gives "39".
+    if (digit && start == end && GetWindowTextLength() >= kFieldLength) SelectAtCaret(*this);
     CEdit::OnChar(ch, repeat, flags);
     const int32_t value = GetValue();
     // The typed text is wrapped after the edit. Minutes "75" becomes "00". Hours "24" becomes
     // "00", or "-9" when negatives are allowed, since the minimum is then -9.
     if (!InRange(value)) SetValue(value);
     // A second digit moves the focus on; after frames, FocusField wraps to hours.
-    if (digit && GetWindowTextLength() == 2 && m_pOwner) m_pOwner->FocusField(m_nIndex + 1);
+    if (digit && GetWindowTextLength() == kFieldLength && m_pOwner)
+        m_pOwner->FocusField(m_nIndex + 1);
     Changed();
 }
 
@@ -176,20 +223,20 @@
 void CMxtTimecodeEdit::OnSetFocus(CWnd *oldWnd)
 {
     CEdit::OnSetFocus(oldWnd);
+    // A timecode field that loses the focus to this one finishes its entry, however the user moved.
+    if (auto *left = dynamic_cast<CMxtTimecodeEdit *>(oldWnd)) FinishEntry(*left);
+    // This field is filled up too: empty text cannot be selected, and OnChar tells a field just
+    // entered by its selection.
+    FinishEntry(*this);
     // The whole text is selected on focus, so typing replaces it.
     SetSel(0, -1);
 }
 
-// The click's caret becomes a one-character selection: the character after it, or the last
-// one when the caret is at the end.
+// The click's caret becomes a one-character selection.
 void CMxtTimecodeEdit::OnLButtonDown(UINT flags, CPoint point)
 {
     CEdit::OnLButtonDown(flags, point);
-    const int length = GetWindowTextLength();
-    if (length == 0) return;
-    // With the caret at the end of "12", the selection is index 1 to 2.
-    const int first = std::min(GetCaretPos(), length - 1);
-    SetSel(first, first + 1);
+    SelectAtCaret(*this);
 }
 
 UINT CMxtTimecodeEdit::OnGetDlgCode()
@@ -235,7 +282,7 @@
         const uint32_t style = WS_CHILD | WS_VISIBLE | ES_CENTER | (m_bEnabled ? 0u : WS_DISABLED);
         // Child ids 1 to 4; a failed field aborts the control's creation with -1.
         if (!field.Create(style, CRect(), this, static_cast<UINT>(i + 1))) return -1;
-        field.LimitText(2);
+        field.LimitText(kFieldLength);
         // The hours minimum follows the negative flag as it stands at creation. SetAllowNegative
         // changes it later.
         field.Setup(this, i, i == 0 && m_bAllowNegative ? kNegativeHourMin : 0, kMaxima[i]);
@@ -379,6 +426,8 @@
     CWnd *parent = GetParent();
     CWnd *next = parent ? parent->GetNextDlgTabItem(this, previous) : nullptr;
     if (!next) return;
+    // The next item need not be a timecode field, so the entry is finished here.
+    for (CMxtTimecodeEdit &field : m_fields) FinishEntry(field);
     // A dialog parent moves the focus through GotoDlgCtrl; any other parent gets a plain SetFocus.
     if (auto *dialog = dynamic_cast<CDialog *>(parent))
         dialog->GotoDlgCtrl(next);
@@ -388,6 +437,9 @@
 
 void CMxtTimecodeCtrl::Enter()
 {
+    // The focus stays in the field, so a text filled up here is selected for the next entry.
+    for (CMxtTimecodeEdit &field : m_fields)
+        if (FinishEntry(field)) field.SetSel(0, -1);
     if (m_enter) m_enter();
 }
 
